The ten reported candidates are picked from keys and ranks that mostly come from the distance unit chosen for the processor. If one of those routines returns a wrong value on some machine, the report silently ranks the wrong candidates, and nothing points to the cause.

I want a build option, `NORVEL_CHECK_REPORT`, that compares the unit's keys and ranks, and the picks made from them, with their plain definitions on each call that does not take the reference path. At the first difference the program should stop, naming the wrong value and the distance unit. Builds without the option must report exactly as today.

`Write` gets its picks in one of two ways. With `reference` set, `picked` is 0 and the picks are left to `BestCandidate`, which is how the choice is defined. Otherwise `PickSmallestTotals` finds them at once from keys that hold the Total in the upper bits and the candidate's number in the lower 16. Both ways are meant to give the same records, but nothing in the fast path confirms that during a call.

The risk lies in where the values come from. When the unit has a `reportKeys` routine, the keys and the group minima are computed by code chosen for the processor, and so are `kthOf16`, `keepKeysUpTo` and `keyRanks`. A fault in one of them would therefore appear on some machines and not on others. `PlaceByRank` trusts each rank and writes the pick at that place, so a wrong rank becomes a wrong record and never an error.

Take Totals 500, 300, 300 and 32000, with `c` equal to 4. The fourth is not below `kReportedMark`, so its key is all ones, and the other keys are 32768000, 19660801 and 19660802. The correct ranks of those three are 2, 0 and 1, which gives the picks 1, 2, 0 and a count of 3. Suppose `keyRanks` wrongly returns 0 for the third key. Today candidate 2 overwrites candidate 1 in `picks[0]`, `picks[1]` is never written, and the count is still 3, so the result looks complete.

With the option on, the same call stops right after `keyRanks`. The check counts how many keys are smaller than 19660802, finds one, compares that with the returned 0, and prints "report check: wrong rank 2" together with the unit's name. With correct ranks the call goes on to the check of the picks. That check takes 1, 2 and 0 from `BestCandidate`, then finds that the smallest remaining value is 32000, and stops at three picks, which matches the count.

One alternative is to run `Write` twice, once per path, and compare the records. The tests can already do that, since they call `Write` with either value of `reference` against the same expected result. It says that the paths disagree but not which step is at fault, and it needs a second result buffer. Checking keys, ranks and picks separately names the earliest wrong value among those three, which is what someone chasing a fault in one processor routine needs first.

A runtime switch would need a new member or parameter, and so a change to the class that every caller compiles against. A macro with a default of 0 keeps the interface as it is. I turn it into a `constexpr bool` and use ordinary `if` statements, so the checking code is compiled in every build and cannot quietly go stale, while an optimising compiler drops the calls when the option is off.

The definition of a key currently sits inside the loop for units without `reportKeys`. The check needs the same rule, and a second copy of it could drift from the first. I therefore move it into a small function, `ReportKey`, that both the loop and the check use. The condition and the shift stay as they are, so the loop writes the same keys. The key check runs only where the unit wrote the keys, because comparing the loop's own output with the function that made it would prove nothing.

I do not check the group minima or the bound from `kthOf16` on their own. A bound that is too large only keeps extra keys, which rank after the right ones and do no harm. A bound that is too small can drop a key that belongs among the picks, and then the comparison with `BestCandidate` fails. The final check on the picks covers that case without a separate test for each step.

The check on the picks needs a copy of the Totals in which it can mark what it has taken. `marked_` is the natural scratch space: it already holds one value per candidate, so the check allocates nothing. `Write` probably has to refill that buffer before using it for any later picks, and I have to confirm that it does, because the check leaves its own marks there. An empty list passes too, since `r` is then 0 and the comparison never calls `BestCandidate`.

Negative Totals are an interesting edge. `ReportKey` gives them all ones, while `BestCandidate` would choose them first. With Totals -1 and 300, the fast path puts candidate 1 in `picks[0]`, whereas the definition picks candidate 0. Weighted distances should probably never be negative, so I leave the ranking alone, but a check build now stops with "wrong pick 0" instead of passing over such a value.

On failure the program writes one line to `stderr` and calls `abort`. Returning a special result would be mistaken for a recognition answer, and falling back to the reference picks would hide the very fault the option is meant to expose. The rank check compares every pair of kept keys, so its cost grows with the square of their number. That is acceptable in a build made for checking, and it is one reason why the option stays off by default.

The tests should pass unchanged in an ordinary build. The useful addition is to run the same report tests in a build with `NORVEL_CHECK_REPORT` set to 1, once for each distance unit the machine supports. The cases should include equal Totals, fewer than ten Totals below the mark, all Totals at or above it, and lists of at least 32 candidates, because shorter lists never reach the unit's `reportKeys`.

@@ -1,14 +1,26 @@
 // The report (Reporter): the ranked result records of the candidates (the
 // ten of the smallest Totals, or the codes of a symbol of several
 // characters).
+//
+// Built with NORVEL_CHECK_REPORT defined as 1, the report compares the keys
+// and ranks it takes from the distance unit, and the picks made from them,
+// with their definitions at every call off the reference path, and stops the
+// program with a message at the first that differs.
 #include "recognizer/report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "recognizer/distance_unit.h"
+
+// Off unless the build asks for it.
+#ifndef NORVEL_CHECK_REPORT
+#define NORVEL_CHECK_REPORT 0
+#endif
 
 namespace norvel {
 
@@ -24,6 +36,54 @@
       index = i;
     }
   return index;
+}
+
+// The key of candidate i in the reported order: Total << 16 | number, all
+// ones for a Total outside 0 .. kReportedMark - 1.
+std::uint32_t ReportKey(std::int32_t total, int i) {
+  const bool counts = total >= 0 && total < kReportedMark;
+  return counts ? static_cast<std::uint32_t>(total) << 16 | static_cast<std::uint32_t>(i) : UINT32_MAX;
+}
+
+// Whether this build checks what the report ranks by.
+constexpr bool kCheckReport = NORVEL_CHECK_REPORT != 0;
+
+// Stops the program: the value named, number at, is not what its definition
+// gives. The routines differ by processor, so the message names the unit.
+[[noreturn]] void CheckFailed(const char* what, int at) {
+  std::fprintf(stderr, "report check: wrong %s %d (distance unit %s)\n", what, at, Unit().name);
+  std::abort();
+}
+
+// The keys the distance unit wrote for the c candidates, against ReportKey.
+void CheckKeys(const std::int32_t* totals, int c, const std::uint32_t* keys) {
+  for (int i = 0; i < c; ++i)
+    if (keys[i] != ReportKey(totals[i], i)) CheckFailed("key", i);
+}
+
+// The ranks the distance unit gave the n keys, against a plain count of the
+// keys below each.
+void CheckRanks(const std::uint32_t* keys, int n, const std::uint32_t* ranks) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t key = keys[i];
+    const auto below = std::count_if(keys, keys + n, [key](std::uint32_t k) { return k < key; });
+    if (ranks[i] != static_cast<std::uint32_t>(below)) CheckFailed("rank", i);
+  }
+}
+
+// The picks placed at once, against those BestCandidate makes one after the
+// other while candidates below the reported mark remain. marked is scratch
+// room for c Totals.
+void CheckPicks(const std::int32_t* totals, int c, int r, const int* picks, int placed, std::int32_t* marked) {
+  std::copy_n(totals, c, marked);
+  int i = 0;
+  for (; i < r; ++i) {
+    const int index = BestCandidate(marked, c);
+    if (marked[index] >= kReportedMark) break;
+    if (i >= placed || picks[i] != index) CheckFailed("pick", i);
+    marked[index] = kReportedMark;
+  }
+  if (i != placed) CheckFailed("number of picks", placed);
 }
 
 }  // namespace
@@ -58,13 +118,10 @@
   if (unit.reportKeys != nullptr && c >= 2 * kGroups) {
     std::array<std::uint32_t, kGroups> low;
     unit.reportKeys(totals, c, keys, low.data());
+    if (kCheckReport) CheckKeys(totals, c, keys);
     return PlaceByRank(unit.keepKeysUpTo(keys, c, unit.kthOf16(low.data(), r)), r, picks);
   }
-  for (int i = 0; i < c; ++i) {
-    const std::int32_t total = totals[i];
-    const bool counts = total >= 0 && total < kReportedMark;
-    keys[i] = counts ? static_cast<std::uint32_t>(total) << 16 | static_cast<std::uint32_t>(i) : UINT32_MAX;
-  }
+  for (int i = 0; i < c; ++i) keys[i] = ReportKey(totals[i], i);
   int kept = c;
   if (c >= 2 * kGroups) {
     // Group g: the keys of numbers g, g + 16, g + 32, ...
@@ -93,6 +150,7 @@
   std::uint32_t* keys = keys_.data();
   std::fill_n(keys + n, kBatch, UINT32_MAX);
   Unit().keyRanks(keys, n, ranks_.data());
+  if (kCheckReport) CheckRanks(keys, n, ranks_.data());
   int placed = 0;
   for (int i = 0; i < n; ++i) {
     const std::uint32_t rank = ranks_[static_cast<std::size_t>(i)];
@@ -118,6 +176,8 @@
   const int r = std::min(c, kMaxReported);
   std::array<int, kMaxReported + 1> picks;  // one spare place
   const int picked = reference ? 0 : PickSmallestTotals(totals, c, r, picks.data());
+  // marked_ is free until the picks after the placed ones, which fill it anew.
+  if (kCheckReport && !reference) CheckPicks(totals, c, r, picks.data(), picked, marked_.data());
   const Candidate top = found.At(picked > 0 ? picks[0] : BestCandidate(totals, c));
   if (top.CodeCount > 1) {
     // A symbol of several characters; a record holds five codes at most.
